The registry tests that store raw value bytes state each byte count by hand next to the literal. A count that is too small drops bytes without any warning, and one that is too large can read past the literal. Those bytes should be written once, with the length following from the literal, and embedded zeros must still be part of the data. In the equality test, several table entries also repeat the same long key lookup, which buries the one difference each entry is about. Those entries should show mainly what they change. What the tests check must stay the same.

The helper `Bytes` takes a pointer and a size, and returns `std::string(data, size)`. The explicit size is there because a bare literal converted to `std::string` stops at the first zero, while these tests care about terminators and zero bytes inside the data. The need is real, but the size comes from a person counting escape sequences, and it is repeated at each call. The literal already determines that number, so it is duplicated information that nothing verifies.

A wrong count is not always harmless. `Bytes("b\0c\0", 4)` is correct today: the literal is an array of five chars, four written ones and the terminator the compiler adds. With 3 the last written zero disappears, with 5 the compiler's own terminator becomes part of the data, and with 6 the constructor reads beyond the array. None of these is a compile error. In the value test the expected bytes for `alpha` go through the same helper, so the same miscount in both places would go unnoticed.

I want the length to come from the type of the argument. If `Bytes` is a template over `const char (&literal)[N]`, it can return `std::string(literal, N - 1)`. For `"b\0c\0"`, `N` is 5 and the result has four bytes, as it has now. For `"\1\0\0"`, `N` is 4 and the result has three bytes, so the deliberately short DWORD stays short. For `"z\0"`, `N` is 3 and the result is the letter followed by one zero. Each call therefore produces the same bytes as before.

The standard `s` literal suffix would also keep embedded zeros, and it needs no helper. I prefer to keep `Bytes`, because the name tells the reader that the zeros are intentional. The suffix is one character, and if somebody left it off, the code would still compile and the data would silently end at the first zero. The array parameter has a further advantage: a plain `const char*` no longer matches, so nobody can pass something whose length is unknown. The comment above the helper has to change too, since it explains the explicit size. It should now say why one element is left out.

The equality table has the other repetition. The entries for data, type, terminator and value order each spell out `FindKey(RootKey::kLocalMachine, "Software\\Nv")` before they do anything, and in the first three this sits on one very long line. What matters there is a small difference at the far end, such as `kRegSz` against `kRegExpandSz`. A small function, `NvKey`, that takes the `Registry` and returns that key lets these entries start with the operation they are about.

I considered passing the key to each callback as a second parameter. That would force a parameter on the entries that work on whole paths or on another root and have no use for it. A local lambda is also awkward, because the table holds plain function pointers and its lambdas cannot capture. A function next to the test avoids both problems. It dereferences the result of `FindKey` without a check, which matches the present entries, since they apply `->` directly to that result. The test creates `Software\Nv` before anything is copied, so the key is there.

In the value order entry, the reference has to stay usable across `DeleteValue` and the `SetValue` that follows. Both calls alter the values held by the key and do not move the key itself, so a reference is as safe as the pointer used now. The entry still removes `"a"` and adds it back behind `"b"`, with the same type and the same two bytes.

I see no need for a new test, because existing checks already pin the helper from two sides. The check that `dw3` has a size of `3u` does not depend on `Bytes`, so it would fail if the compiler's terminator slipped into the data. The terminator entry stores a bare `"1"` where the base has `Bytes("1\0")`. If the helper ever stopped at the first zero, the two registries would be equal and the `EXPECT_NE` would fail.

@@ -16,9 +16,13 @@
 namespace platform::sim {
 namespace {
 
-// Taking an explicit size keeps embedded zero bytes, so terminators such as the one in "d\0"
-// become part of the data. A bare literal would stop at the first zero.
-std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
+// Returns every byte written in the literal. The length comes from the array type, so embedded
+// zero bytes, such as the terminator in "d\0", become part of the data; a bare literal would stop
+// at the first zero. Only the zero that the compiler adds at the end is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The names come back in the order subkeys() yields them, so the comparisons check order as well
 // as content.
@@ -169,7 +173,7 @@
 // backslash is a bad path.
 TEST(RegistryTest, DeleteKeyTreeRemovesEverythingBelow) {
   Registry reg;
-  reg.CreateKey(RootKey::kCurrentUser, "A\\B\\C")->SetValue("v", kRegDword, Bytes("\1\0\0\0", 4));
+  reg.CreateKey(RootKey::kCurrentUser, "A\\B\\C")->SetValue("v", kRegDword, Bytes("\1\0\0\0"));
   reg.CreateKey(RootKey::kCurrentUser, "A\\D");
   EXPECT_EQ(reg.DeleteKeyTree(RootKey::kCurrentUser, "a\\b"), RegStatus::kOk);
   EXPECT_EQ(reg.FindKey(RootKey::kCurrentUser, "A\\B"), nullptr);
@@ -181,14 +185,14 @@
 
 TEST(RegistryTest, ValuesKeepBytesSpellingAndOrder) {
   RegKey key;
-  key.SetValue("Zeta", kRegSz, Bytes("z\0", 2));
+  key.SetValue("Zeta", kRegSz, Bytes("z\0"));
   // Setting "ALPHA" below matches "alpha" case-insensitively. It replaces the type and data but
   // keeps the first spelling and the original position.
   key.SetValue("alpha", kRegSz, "a");  // no terminating zero: kept as given
-  key.SetValue("", kRegSz, Bytes("d\0", 2));
-  key.SetValue("ALPHA", kRegExpandSz, Bytes("b\0c\0", 4));
+  key.SetValue("", kRegSz, Bytes("d\0"));
+  key.SetValue("ALPHA", kRegExpandSz, Bytes("b\0c\0"));
   // Data is kept byte for byte, even a three-byte DWORD and the unknown type 99.
-  key.SetValue("dw3", kRegDword, Bytes("\1\0\0", 3));
+  key.SetValue("dw3", kRegDword, Bytes("\1\0\0"));
   key.SetValue("t99", 99, "xyz");
 
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zeta", "alpha", "", "dw3", "t99"}));
@@ -196,10 +200,10 @@
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(alpha->name, "alpha");
   EXPECT_EQ(alpha->type, kRegExpandSz);
-  EXPECT_EQ(alpha->data, Bytes("b\0c\0", 4));
+  EXPECT_EQ(alpha->data, Bytes("b\0c\0"));
   EXPECT_EQ(key.FindValue("dw3")->data.size(), 3u);
   EXPECT_EQ(key.FindValue("t99")->type, 99u);
-  EXPECT_EQ(key.FindValue("")->data, Bytes("d\0", 2));
+  EXPECT_EQ(key.FindValue("")->data, Bytes("d\0"));
   EXPECT_EQ(key.FindValue("missing"), nullptr);
 
   // Deletion matches names case-insensitively, and deleting a second time returns false.
@@ -254,11 +258,16 @@
   EXPECT_EQ(SubkeyNames(*reg.FindKey(RootKey::kUsers, "S")), (std::vector<std::string>{"b", "A", "c"}));
 }
 
+// The key that holds the values in EqualityNoticesEveryDifference. It must exist in r.
+RegKey& NvKey(Registry& r) {
+  return *r.FindKey(RootKey::kLocalMachine, "Software\\Nv");
+}
+
 TEST(RegistryTest, EqualityNoticesEveryDifference) {
   Registry base;
   RegKey* k = base.CreateKey(RootKey::kLocalMachine, "Software\\Nv");
-  k->SetValue("a", kRegSz, Bytes("1\0", 2));
-  k->SetValue("b", kRegDword, Bytes("\2\0\0\0", 4));
+  k->SetValue("a", kRegSz, Bytes("1\0"));
+  k->SetValue("b", kRegDword, Bytes("\2\0\0\0"));
   base.CreateKey(RootKey::kLocalMachine, "Software\\Nv\\Sub");
 
   // The copy is never changed. It is compared with base after each change to show that copies
@@ -270,14 +279,14 @@
     const char* what;
     void (*change)(Registry&);
   } changes[] = {
-      {"data", [](Registry& r) { r.FindKey(RootKey::kLocalMachine, "Software\\Nv")->SetValue("a", kRegSz, Bytes("2\0", 2)); }},
-      {"type", [](Registry& r) { r.FindKey(RootKey::kLocalMachine, "Software\\Nv")->SetValue("a", kRegExpandSz, Bytes("1\0", 2)); }},
-      {"terminator", [](Registry& r) { r.FindKey(RootKey::kLocalMachine, "Software\\Nv")->SetValue("a", kRegSz, "1"); }},
+      {"data", [](Registry& r) { NvKey(r).SetValue("a", kRegSz, Bytes("2\0")); }},
+      {"type", [](Registry& r) { NvKey(r).SetValue("a", kRegExpandSz, Bytes("1\0")); }},
+      {"terminator", [](Registry& r) { NvKey(r).SetValue("a", kRegSz, "1"); }},
       {"value order", [](Registry& r) {
          // Deleting "a" and adding it back puts it after "b": same contents, different order.
-         RegKey* key = r.FindKey(RootKey::kLocalMachine, "Software\\Nv");
-         key->DeleteValue("a");
-         key->SetValue("a", kRegSz, Bytes("1\0", 2));
+         RegKey& key = NvKey(r);
+         key.DeleteValue("a");
+         key.SetValue("a", kRegSz, Bytes("1\0"));
        }},
       {"key spelling", [](Registry& r) {
          // The key is re-created as "SUB", which differs only in spelling.
